When a simulation run breaks an attributed or paced rule, the ledger's message often gives too little to work from. A read or write that meets no region's entry is reported without its address, a wrong value without either value, a slice that is too long without its numbers, and an audit read out of its turn without a reason. A missing write does not say which bytes never arrived, and an uncaused write does not say what was due. These messages should carry those facts after their present wording. Which accesses break a rule must not change.

The ledger judges each access that reaches a chip and reports a violation through journal_.broken with a rule and a text. The judgement itself is precise, because at that point the code knows the chip, the offset, the entry, the byte within it and what was due. Most of that is lost in the text. The journal keeps the first broken rule as its failure, so this one sentence is often the first thing that somebody debugging a run reads.

The weakest texts are the constant ones. "a read that meets no region's entry" and its counterpart for writes name neither chip nor offset. "a slice is too long" gives neither the count nor the limit, although both are operands of the comparison just above it. "the audit reads out of its turn" stands for three different conditions: no pass runs, the region is not a member, or the packed position differs from seenBytes. These have different causes, and the reader cannot tell which one applied.

The formatted texts name the entry and the region but stop there. "a wrong value for entry %u of %s" follows a memcmp of two byte ranges and shows neither of them. The text for an uncaused write does not separate an entry with nothing due from one whose pieces arrive in the wrong order. In checkNothingDue, an entry that was never written reads the same as one that lacks only its last byte.

I keep each present wording as the beginning of its message and append the facts after a colon. Anybody who searches for the old phrase in a text still finds it, and the reader still gets the verdict before the details. An exact comparison with a whole old message would no longer match, so the tests have to be checked for one. The conditions, the rules, the early returns and the updates of the counters stay as they are.

For an access that meets no entry, the chip, offset and size are the minimum, but they leave the reader to redo the arithmetic. The useful distinction is between an offset that belongs to no region and one that falls into the gap after an entry or runs over its end. I therefore search the books for a region whose strides cover the offset, and name the entry and the byte where the access begins. If there is none, the message says that the access begins outside every region. I say "begins" deliberately, because an access can start before a region and reach into it.

Take a region named table on chip 0 with offset 8, stride 4, entrySize 2 and at least one entry, and a read of 2 bytes at offset 10. The present message is only "a read that meets no region's entry". The distance is 2, so the access begins at byte 2 of entry 0, and the new message continues with ": 2 bytes at 0xa of chip 0, from byte 2 of entry 0 of table, which has 2 bytes". That shows at once that the caller stepped by entrySize where it needed the stride.

Regions can in principle be interleaved in each other's gaps, and then more than one of them covers the offset. I name the first one that does. The statement remains true, though it may not be the region that the caller meant, and the raw address is there to settle it. Listing all candidates would make the common message longer for a rare layout.

For the audit's order I test the causes in the order of the condition: first whether a pass runs, then membership, and only then the position. seenBytes means something only within a pass over a member region, so it must not be quoted before those two tests. It is divided by entrySize to give the entry and byte that come next. When seenBytes has reached bytes(), no entry comes next, and naming one would point past the region, so that case gets a phrase of its own.

For writes, the bytes of an entry are due in order, so the count in dueLeft determines the position: the next byte is entrySize minus that count. If it is 0, nothing is due, and the message says so. The uncaused write also shows the bytes that were written, which often reveals where they come from. Its reason is computed before left is lowered, since that branch returns at once, so it reflects the state that caused the verdict.

Suppose that entry 1 of that table is due with the bytes 12 34 and the chip receives 12 35 in one piece. Today the text is "a wrong value for entry 1 of table". With the change it goes on with both values in hexadecimal and the byte where they begin, so a difference in the last bit is visible without a replay. If instead only the byte 12 arrives, checkNothingDue now reports that the last 1 of 2 bytes are missing and shows 34.

The conversion of bytes to text already exists as hexadecimal in Journal.h, next to format, so I use it and add no formatting of my own. The reasons and the search for a region become small functions local to this source file, because putting them inline would bury the checks in onChipRead and onChipWrite. They take a Book or the books as const arguments and change nothing. All of this text is built only when a rule is broken, so a sound run does no extra work and records nothing new in its journal.

A test should pin the distinctions and not every word. It can read 2 bytes from a gap and look for the entry and the byte in failure(), then read at an offset below every region and look for the other phrase. For the audit, one case without a pass and one that skips an entry cover the two most likely reasons. For writes, a wrong value should show both byte strings, and a half-written entry should report 1 missing byte. Each of these should also assert the same bit in broken() as before.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Simulation {
+
+namespace {
+
+// Where an access begins that meets no region's entry. Naming the entry tells a gap between entries,
+// or an end that was run over, from a stray offset. Of several regions around it, the first counts.
+std::string whereMissed(const std::vector<Book>& books, U32 chip, U32 offset, U32 size) {
+  const std::string access = format("%u bytes at 0x%x of chip %u", size, offset, chip);
+  for (const Book& b : books) {
+    const Layout& layout = b.layout;
+    if (layout.chip != chip || offset < layout.offset) continue;
+    const U32 distance = offset - layout.offset;
+    const U32 entry = distance / layout.stride;
+    if (entry >= layout.entries) continue;
+    return access + format(", from byte %u of entry %u of %s, which has %u bytes",
+                           distance % layout.stride, entry, layout.name.c_str(), layout.entrySize);
+  }
+  return access + ", beginning outside every region";
+}
+
+// Why the audit may not read where it does. seenBytes counts only in a pass over a member region,
+// so it is looked at last.
+std::string whyOutOfTurn(const Book& b, bool passRuns) {
+  if (!passRuns) return "no pass runs";
+  if (!b.member) return "the region is not in the audit's request";
+  if (b.seenBytes >= b.bytes()) return "the pass has read the whole region";
+  const U32 size = b.layout.entrySize;
+  return format("entry %u at byte %u comes next", b.seenBytes / size, b.seenBytes % size);
+}
+
+// Why a write to the entry has no cause. Its bytes are due in order, so the number that is left
+// tells which one comes next.
+std::string whyUncaused(const Book& b, U32 entry) {
+  const U32 left = b.dueLeft[entry];
+  if (left == 0) return "nothing is due";
+  return format("byte %u is due next", b.layout.entrySize - left);
+}
+
+}  // namespace
 
 // value, seen and due hold the entries packed, entrySize bytes each; the flag vectors hold one
 // slot per entry. For four entries of two bytes, value has 8 bytes and known has 4. bytes() reads
@@ -126,9 +165,14 @@
   for (Book& b : books_) {
     for (U32 e = 0; e < b.layout.entries; ++e) {
       if (b.dueLeft[e] == 0) continue;
+      // The bytes of an entry arrive in order, so the missing ones are its last.
+      const U32 size = b.layout.entrySize;
+      const U32 left = b.dueLeft[e];
+      const std::string missing = hexadecimal(b.due.data() + (e + 1) * size - left, left);
       journal_.broken(Rule::attributed,
-                      format("entry %u of %s was to be written to the chip, and was not", e,
-                             b.layout.name.c_str()));
+                      format("entry %u of %s was to be written to the chip, and was not: "
+                             "its last %u of %u bytes are missing, %s",
+                             e, b.layout.name.c_str(), left, size, missing.c_str()));
       b.dueLeft[e] = 0;
     }
   }
@@ -161,7 +205,8 @@
   journal_.recordAccess("read", chip, offset, data, size);
   Place place{};
   if (!locate(chip, offset, size, place)) {
-    return journal_.broken(Rule::attributed, "a read that meets no region's entry");
+    return journal_.broken(Rule::attributed, "a read that meets no region's entry: " +
+                                                 whereMissed(books_, chip, offset, size));
   }
   Book& b = books_[place.region];
   if (glitched) {
@@ -176,12 +221,17 @@
   // entries 0 and 1 of two bytes each, seenBytes is 4, so the next read must start at entry 2,
   // byte 0.
   if (!passRuns_ || !b.member || packed != b.seenBytes) {
-    return journal_.broken(Rule::paced, "the audit reads out of its turn");
+    return journal_.broken(
+        Rule::paced, format("the audit reads out of its turn: entry %u of %s at byte %u, though %s",
+                            place.entry, b.layout.name.c_str(), place.byte,
+                            whyOutOfTurn(b, passRuns_).c_str()));
   }
   // Only reads that begin an entry count against the slice. Four entry reads with a slice of 3
   // break the rule.
   if (place.byte == 0 && ++entriesReadInTurn_ > sliceOfTurn_) {
-    journal_.broken(Rule::paced, "a slice is too long");
+    journal_.broken(Rule::paced,
+                    format("a slice is too long: entry %u of %s is number %u, and the limit is %u",
+                           place.entry, b.layout.name.c_str(), entriesReadInTurn_, sliceOfTurn_));
   }
   std::memcpy(b.seen.data() + packed, data, size);
   b.seenBytes += size;
@@ -195,17 +245,24 @@
   journal_.recordAccess("write", chip, offset, data, size);
   Place place{};
   if (!locate(chip, offset, size, place)) {
-    return journal_.broken(Rule::attributed, "a write that meets no region's entry");
+    return journal_.broken(Rule::attributed, "a write that meets no region's entry: " +
+                                                 whereMissed(books_, chip, offset, size));
   }
   Book& b = books_[place.region];
   U32& left = b.dueLeft[place.entry];
   if (left != b.layout.entrySize - place.byte || left < size) {
-    return journal_.broken(Rule::attributed, format("a write to entry %u of %s without a cause",
-                                                    place.entry, b.layout.name.c_str()));
-  }
-  if (std::memcmp(b.due.data() + place.entry * b.layout.entrySize + place.byte, data, size) != 0) {
+    return journal_.broken(
+        Rule::attributed,
+        format("a write to entry %u of %s without a cause: %s at byte %u, though %s", place.entry,
+               b.layout.name.c_str(), hexadecimal(data, size).c_str(), place.byte,
+               whyUncaused(b, place.entry).c_str()));
+  }
+  const U8* due = b.due.data() + place.entry * b.layout.entrySize + place.byte;
+  if (std::memcmp(due, data, size) != 0) {
     journal_.broken(Rule::attributed,
-                    format("a wrong value for entry %u of %s", place.entry, b.layout.name.c_str()));
+                    format("a wrong value for entry %u of %s: %s at byte %u, where %s is due",
+                           place.entry, b.layout.name.c_str(), hexadecimal(data, size).c_str(),
+                           place.byte, hexadecimal(due, size).c_str()));
   }
   left -= size;
   if (left == 0) --dueEntries_;
